The address box's drop-down tells assistive technology which entry is highlighted through state changes, and the entries report themselves as selected. A reader that asks ATK's selection interface which entry is selected gets nothing, because neither the list nor the combo box supports that interface. Make both of them report the highlighted entry as their single selected entry, and report no selection when no entry is highlighted or the list is closed. Both should also signal a selection change when a highlight move is announced, including a move to no entry. Selecting entries through ATK is not wanted.

The address box keeps its highlight in the source, and this file presents it to ATK in one direction only. When the highlight moves, `AnnounceHighlight` notifies `ATK_STATE_SELECTED` and `ATK_STATE_FOCUSED` on the items concerned, and then emits `active-descendant-changed` on the list. A reader that listens at the right moment therefore learns the new entry. A reader that arrives later, or that prefers to ask, has no direct question to put.

The cause lies in the type definitions. `QuillListAccessible` is defined with plain `G_DEFINE_TYPE`, so it has no interfaces of its own beyond what `ATK_TYPE_OBJECT` gives it. `QuillBoxAccessible` adds only `ATK_TYPE_ACTION`. ATK's standard way to ask a container for its selected child is `AtkSelection`, and a container whose children announce a selected state is expected to answer it. Without the interface, a reader has to walk the children and test the state of each one.

That walk is particularly unsuitable here. The header promises that items are made only when a reader asks for them, so that a long history costs nothing until it is read. A reader that looks for the selected entry by visiting every child makes an item for each entry it passes. Answering the question directly needs one item at most, so the interface also serves the design that the file already has.

All the data I need is in `AddressListSource`. `HighlightedEntry()` returns the entry highlighted in the open list, and -1 when there is none or the list is closed. `EntryCount()` gives the bound. I can therefore read the selection live at each call and store nothing. A stored copy of the last highlight would have to be kept in step with the source, and it would be wrong whenever an announcement came late.

I put the reading in one helper, `SelectedEntry`, which takes the list object. It returns -1 if `SourceOf` finds no source, which covers a forgotten source and a destroyed widget alike. It also returns -1 if the highlighted index is not below the current count. The item for such an index probably reports itself as defunct, and the selection should not name an object in that state.

The three reading calls then follow from it. The count is 1 or 0, because the box never has more than one highlighted entry. `ref_selection` takes an index among the selected entries, not among all entries, so 0 is the only index that can succeed. That distinction is easy to get wrong, so it deserves a comment. `is_child_selected` does take an entry index, and it has to reject negative values explicitly. Otherwise -1 would equal the helper's answer for no selection and the call would return `TRUE`.

For the object itself I go through `ListChild`, not through `ItemAt`. `ListChild` returns a new reference, which is what `ref_selection` must hand over. It also turns down an index of -1, so the empty selection needs no branch of its own. The reader gets the same item object that it would get by asking for the child, and that matters if it compares the two.

The combo box needs the same answers. The code models its action on GTK's own combo box, and that one answers `AtkSelection` too, with the active entry as its selection. I make the box forward each call to the functions of its list, so the two cannot disagree. The index in the box's `is_child_selected` is then an entry index and not a position among the box's own children. This is also how GTK's combo box treats it, and I record it in a comment.

I leave the calls that change a selection unset: `add_selection`, `clear_selection`, `remove_selection` and `select_all_selection`. `AddressListSource` offers `ToggleList` but no way to move the highlight, so there is nothing honest to connect them to. ATK's wrappers return `FALSE` when the function pointer is null, which tells a caller that the request is not carried out. Supporting them would mean extending the source's interface, which is a separate decision.

The interface also has a `selection-changed` signal, and a reader that caches the selection depends on it. `AnnounceHighlight` is the natural place to emit it, but the function currently returns early when `current` is negative or past the count. A signal placed only at the end would miss the highlight going away, and the reader would keep a stale entry. I turn that early return into a condition around the work for the new item, so that both outcomes reach the same two emissions, on the list and then on the box.

Take a box with 3 entries and entry 1 highlighted. Today `atk_selection_get_selection_count` on the list fails its type check and gives 0, and the other calls give no object and `FALSE`. With the interface in place the count is 1, `ref_selection` with index 0 returns the item for entry 1, and index 1 returns null. `is_child_selected` is `TRUE` for 1 and `FALSE` for 0, 2 and -1. The box gives the same answers.

Now let the highlight go from 1 to -1. At present `AnnounceHighlight` clears the two states on the old item, if that item has been made, and returns. Afterwards it clears the same states and then emits `selection-changed` twice, once for each object. For a move from -1 to 2, the existing notifications and `active-descendant-changed` keep their order, and the new signals follow them.

A handler for the signal is likely to query the selection at once, and the answer comes from the source, not from the `current` argument. This is right only if the source already holds the new highlight when `AnnounceHighlight` is called. That is probably so, since `ListChildCount` and the states are read live in the same way, but it still has to be checked at the call sites. The existing state notifications rest on the same assumption, so the new signal adds no new kind of risk.

A test should pin down the answers for an open list with a highlight, an open list without one, and a source that has been forgotten, each on both objects. It should check that `ref_selection` returns the same pointer as the list's child at that index, and that -1 is never reported as selected. It should also count one `selection-changed` per object for a move onto an entry and one for a move to -1. No declaration in the header changes, so the address box keeps calling `MakeAccessibleComboBox` and the announcing functions as it does now.

@@ -5,9 +5,10 @@
  * box through an AddressListSource at each call, so nothing is copied or kept in step, and they
  * report defunct once the source is forgotten or the widget is gone. MakeAccessibleComboBox must
  * run first: it hooks the widget class so that this widget answers with our object, held as qdata
- * until its destroy signal. The Announce functions turn the box's opening, closing, highlight
- * moves and new entries into ATK state changes and active-descendant signals on the objects
- * already made.
+ * until its destroy signal. The list and the box also answer ATK's selection calls, with the
+ * highlighted entry as the one selected; the selection can be read but not changed through ATK.
+ * The Announce functions turn the box's opening, closing, highlight moves and new entries into
+ * ATK state changes, active-descendant signals and selection signals on the objects already made.
  */
 #include "app/address_box_atk.h"
 
@@ -57,12 +58,18 @@
   std::string* name;  // owned; what get_name last returned
 };
 
+static void quill_list_accessible_selection_init(AtkSelectionIface* iface);
 static void quill_box_accessible_action_init(AtkActionIface* iface);
+static void quill_box_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE(QuillItemAccessible, quill_item_accessible, ATK_TYPE_OBJECT)
-G_DEFINE_TYPE(QuillListAccessible, quill_list_accessible, ATK_TYPE_OBJECT)
+G_DEFINE_TYPE_WITH_CODE(QuillListAccessible, quill_list_accessible, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              quill_list_accessible_selection_init))
 G_DEFINE_TYPE_WITH_CODE(QuillBoxAccessible, quill_box_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quill_box_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quill_box_accessible_action_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                                  quill_box_accessible_selection_init))
 
 namespace quill {
 
@@ -226,6 +233,40 @@
   return set;
 }
 
+// The entry that ATK's selection calls report: the highlighted one, or -1 when there is none, the
+// list is closed or the source is gone.
+int SelectedEntry(QuillListAccessible* self) {
+  AddressListSource* source = SourceOf(self->box);
+  if (source == nullptr) return -1;
+  const int entry = source->HighlightedEntry();
+  // Bounded as in ItemStates, so the selection never names an item that reports defunct.
+  return entry < source->EntryCount() ? entry : -1;
+}
+
+gint ListSelectionCount(AtkSelection* selection) {
+  return SelectedEntry(QUILL_LIST_ACCESSIBLE(selection)) < 0 ? 0 : 1;
+}
+
+AtkObject* ListSelectionRef(AtkSelection* selection, gint index) {
+  // The index counts the selected entries, not all entries, and at most one is selected.
+  if (index != 0) return nullptr;
+  // With nothing selected, ListChild is given -1 and answers null.
+  return ListChild(ATK_OBJECT(selection), SelectedEntry(QUILL_LIST_ACCESSIBLE(selection)));
+}
+
+gboolean ListSelectionHas(AtkSelection* selection, gint index) {
+  // Here the index is an entry's. A negative one must not match SelectedEntry's -1.
+  return index >= 0 && SelectedEntry(QUILL_LIST_ACCESSIBLE(selection)) == index;
+}
+
+void ListSelectionInit(AtkSelectionIface* iface) {
+  // The calls that change the selection are left null, for which ATK answers FALSE: the source has
+  // no way to move the highlight.
+  iface->get_selection_count = ListSelectionCount;
+  iface->ref_selection = ListSelectionRef;
+  iface->is_child_selected = ListSelectionHas;
+}
+
 void ListClassInit(QuillListAccessibleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = ListFinalize;
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
@@ -291,6 +332,30 @@
   atk->get_n_children = BoxChildCount;
   atk->ref_child = BoxChild;
   atk->ref_state_set = BoxStates;
+}
+
+// The box's selection is its list's, as a reader may ask either. An index given to
+// BoxSelectionHas is an entry's, as in GTK's own combo box, not that of a child of the box.
+AtkSelection* ListSelectionOf(AtkSelection* box) {
+  return ATK_SELECTION(QUILL_BOX_ACCESSIBLE(box)->list);
+}
+
+gint BoxSelectionCount(AtkSelection* selection) {
+  return ListSelectionCount(ListSelectionOf(selection));
+}
+
+AtkObject* BoxSelectionRef(AtkSelection* selection, gint index) {
+  return ListSelectionRef(ListSelectionOf(selection), index);
+}
+
+gboolean BoxSelectionHas(AtkSelection* selection, gint index) {
+  return ListSelectionHas(ListSelectionOf(selection), index);
+}
+
+void BoxSelectionInit(AtkSelectionIface* iface) {
+  iface->get_selection_count = BoxSelectionCount;
+  iface->ref_selection = BoxSelectionRef;
+  iface->is_child_selected = BoxSelectionHas;
 }
 
 // One action, as GTK's own combo box has: "press" opens or closes the list.
@@ -422,16 +487,21 @@
     atk_object_notify_state_change(old->second, ATK_STATE_SELECTED, FALSE);
     atk_object_notify_state_change(old->second, ATK_STATE_FOCUSED, FALSE);
   }
-  // A highlight moving to -1, as the list closes, stops here once the old item has been cleared.
-  if (current < 0 || current >= ListChildCount(ATK_OBJECT(list))) return;
-  // Moving from no highlight onto an entry takes the focus from the list, as ListStates gives it
-  // the focus only while nothing is highlighted.
-  if (previous < 0) atk_object_notify_state_change(ATK_OBJECT(list), ATK_STATE_FOCUSED, FALSE);
-  // Made now if no reader has asked for it yet, so the signal has an object to name.
-  AtkObject* item = ItemAt(list, current);
-  atk_object_notify_state_change(item, ATK_STATE_SELECTED, TRUE);
-  atk_object_notify_state_change(item, ATK_STATE_FOCUSED, TRUE);
-  g_signal_emit_by_name(list, "active-descendant-changed", item);
+  // A highlight moving to -1, as the list closes, has no new item to tell.
+  if (current >= 0 && current < ListChildCount(ATK_OBJECT(list))) {
+    // Moving from no highlight onto an entry takes the focus from the list, as ListStates gives it
+    // the focus only while nothing is highlighted.
+    if (previous < 0) atk_object_notify_state_change(ATK_OBJECT(list), ATK_STATE_FOCUSED, FALSE);
+    // Made now if no reader has asked for it yet, so the signal has an object to name.
+    AtkObject* item = ItemAt(list, current);
+    atk_object_notify_state_change(item, ATK_STATE_SELECTED, TRUE);
+    atk_object_notify_state_change(item, ATK_STATE_FOCUSED, TRUE);
+    g_signal_emit_by_name(list, "active-descendant-changed", item);
+  }
+  // Sent for a highlight that went away too, so a reader does not keep the old selection. Both
+  // objects answer the selection calls, so both say that the answer changed.
+  g_signal_emit_by_name(list, "selection-changed");
+  g_signal_emit_by_name(list->box, "selection-changed");
 }
 
 void AnnounceEntriesAdded(GtkWidget* box) {
@@ -456,3 +526,10 @@
   quill::BoxClassInit(klass);
 }
 static void quill_box_accessible_action_init(AtkActionIface* iface) { quill::BoxActionInit(iface); }
+// And for the selection interface, which the list and the box both have.
+static void quill_list_accessible_selection_init(AtkSelectionIface* iface) {
+  quill::ListSelectionInit(iface);
+}
+static void quill_box_accessible_selection_init(AtkSelectionIface* iface) {
+  quill::BoxSelectionInit(iface);
+}
